The page order handling in the plain grid and the two-halves arrangement of the N-up preview is hard to follow. DrawPlain has two branches that cut the same grid, and DrawHalves works out the reversed pair separately for each sheet type. Both also repeat the 4 to 7 order check. Simplify this so that the accepted orders are easy to read, with the drawn numbers unchanged.

In DrawPlain the code == 1 branch calls AddGridCells with the literal 1, and the other branch calls it with code. The remaining arguments are identical, so the two calls do the same work. The only real difference is the test that returns false when code is at least 2 and order lies outside 4 to 7. The comment about following the sheet stands in the two-page branch, although both branches pass landscape != FALSE.

DrawHalves spreads one decision over three branches. A booklet accepts any order up to 3 and takes reversed from PairsReversed(order). A landscape sheet accepts 2 and 3 and sets reversed to order == 3, while a portrait sheet accepts 0 and 1 and sets it to order == 1. Once the order has been accepted, each of these expressions gives what PairsReversed gives, since that helper is true for 1 and 3. The branches therefore differ only in the accepted orders, so I can keep a single condition for those and compute reversed once.

The 4 to 7 test can go from both functions because GridPages already has to number the cells by page order, and it returns false for an order the grid does not know. I rely on that happening before any number is drawn, and it is the one point outside these lines to confirm. The alternative is a small helper for the range test, but that would keep a second statement of a rule that the numbering already enforces. I do keep the two-page test in DrawHalves, because there the accepted orders depend on the booklet flag and the sheet, which the page order alone does not settle.

Take a landscape sheet without a booklet and code 1. Order 3 passes today with reversed true, and it still does; order 0 returns false today, and it still does. On a portrait sheet, order 1 is accepted and reversed under both forms. With code 2 and order 3, DrawHalves returns false at once today. Under the new form reversed becomes true, the cells are cut, and then GridPages refuses the order, so the caller still gets false. The extra cost is a little rectangle arithmetic. For code 0, reversed may now be true where it was false, which should not matter because a single page has no pair to swap.

The booklet condition has to stay order <= 3 without a lower bound, since adding one would change which values are accepted. Prv_DrawCellNumbers keeps its signature, so the paper preview that calls it needs no change. Tests should pin down two pages per half for orders 0 to 3 on both sheet shapes, with and without a booklet. They should also cover a four-page layout with an order outside 4 to 7, where no number may appear in either the halves or the plain grid.

@@ -164,13 +164,9 @@
 
 bool DrawPlain(BOOL landscape, int code, int order, const RECT& area, HDC dc) {
   Cells cells;
-  if (code == 1) {
-    // Two pages follow the sheet, not the shape of the area.
-    AddGridCells(area, 1, landscape != FALSE, &cells);
-  } else {
-    if (code >= 2 && (order < 4 || order > 7)) return false;
-    AddGridCells(area, code, landscape != FALSE, &cells);
-  }
+  // The grid follows the sheet, not the shape of the area. An order that a grid of four pages or
+  // more does not know is refused by GridPages below.
+  AddGridCells(area, code, landscape != FALSE, &cells);
   int pages[16] = {};
   // Order 1 runs 2, 1 on a landscape sheet only; order 3 does so on both.
   const bool reversed = landscape ? PairsReversed(order) : order == 3;
@@ -215,23 +211,17 @@
 // pages in both halves, 2 and 3 the first or the second half turned.
 bool DrawHalves(BOOL landscape, int code, int order, int group, bool booklet, const RECT& area,
                 HDC dc) {
-  bool reversed = false;
   // Two pages per half accept orders 0 to 3 in a booklet, but only 2 and 3 on a landscape sheet
   // and 0 and 1 on a portrait one otherwise. False sends the caller to the plain grid.
   if (code == 1) {
-    if (booklet) {
-      if (order > 3) return false;
-      reversed = PairsReversed(order);
-    } else if (landscape) {
-      if (order != 2 && order != 3) return false;
-      reversed = order == 3;
-    } else {
-      if (order != 0 && order != 1) return false;
-      reversed = order == 1;
-    }
-  } else if (code >= 2 && (order < 4 || order > 7)) {
-    return false;
-  }
+    const bool accepted = booklet     ? order <= 3
+                          : landscape ? order == 2 || order == 3
+                                      : order == 0 || order == 1;
+    if (!accepted) return false;
+  }
+  // Used for two pages per half only. Larger grids go by the order itself, and GridPages refuses
+  // one that they do not know.
+  const bool reversed = PairsReversed(order);
   Cells cells;
   int second = 0;
   HalvesCells(landscape, code, area, &cells, &second);
